A 7z archive whose encoded header is stored with the Copy coder is refused with "the header is packed in a way this program does not read", although its bytes need no decompression at all. The format allows such headers, and an archive that cannot be checked cannot be opened, so a valid file is lost to the user. Please accept an encoded header held by a single Copy coder and go on to read the coders behind it. If its packed and unpacked sizes differ, refuse it with an error that says so. LZMA and LZMA2 headers must keep working as they do today.

An encoded header is described by a folder with a coder, and unpackHeader() turns the packed bytes back into a plain header. It knows two coder ids: 03 01 01, which selects LZMA_FILTER_LZMA1, and 21, which selects LZMA_FILTER_LZMA2. Any other id reaches the final else, which sets "the header is packed in a way this program does not read" and returns false.

The Copy coder has the id 00 in the 7z format and passes its data through unchanged. A header packed with it is the easiest kind to read, yet it ends in the same else as a coder that needs a real decoder. That costs more than a missing number, because the archive reader calls sevenZipLargestDictionary() before the archive library sees the file, and a header that cannot be followed is not handed to that library either. The user therefore loses the whole archive, not just the memory estimate.

The neighbouring code suggests giving Copy a filter id of its own and letting the rest of the function run. That does not work, because liblzma has no raw filter that merely copies, and the raw decoder needs a chain that ends in an LZMA filter. So I leave the filter setup to the two LZMA coders and send Copy down a separate path. The else becomes a test for anything that is not Copy, which keeps the old refusal and its text for the remaining ids.

The place for the separate path matters. The function already refuses sizes that lie outside the file with "the header's sizes lie outside the file", and a stored header has to pass the same check before a buffer is allocated for it. I therefore branch right after that check and before the packed buffer is created. This has the further benefit that the bytes go straight into header, so no second buffer of the same size is needed. A stored header with bad sizes now gets that existing message instead of the one about its packing.

Copy has one rule of its own: its output is exactly as long as its input. If packSize is 100 and unpackSize is 120, there is no sensible way to supply the other 20 bytes. If the numbers are the other way round, I could take the first 100 bytes, but the archive library might treat the same file differently, and then the coders checked here might not be the ones it uses. I refuse both cases with "the header's packed and unpacked sizes differ", which describes the damage better than a general message.

Take a coder with id 00, packSize 120 and unpackSize 120, with the packed bytes inside the file. Today the id matches neither LZMA nor LZMA2, so the function returns false with the message about packing. With the new branch, readStoredHeader() resizes header to 120, fills it from start and returns true, so the caller can walk those 120 bytes as it walks an unpacked header. A coder with id 03 04 01 still matches none of the three and still gets today's message.

Two edge cases deserve a thought. If both sizes are 0, they are equal and header becomes empty; the function returns true, and refusing the empty header is probably the job of the walk that follows, which still has to be checked. A coder whose id has no bytes at all is not Copy, because isCopy() compares with a vector of exactly one zero byte, so it is refused as before. The comments on unpackHeader() and at the top of the file speak only of LZMA and liblzma, so they have to mention the stored case too.

A test should build a small 7z file whose encoded header uses Copy around a plain header with an LZMA coder, and expect success with that coder's dictionary size in largest. A second test should make the two sizes differ and expect false with the new text. A third should keep an unsupported id such as 03 04 01 and expect the old text. The existing cases with LZMA headers then confirm that the ordinary path still works.

@@ -3,8 +3,9 @@
  * as far as the coders' properties. sevenZipLargestDictionary() loads the header block and runs a
  * HeaderReader over it; readStreamsInfo() and the functions below it fill a StreamsInfo, which
  * largestOf() reduces to one number. When the block is itself packed, unpackHeader() decodes it
- * with liblzma and the walk starts again on the result. A parser that returns false may leave its
- * output partly filled, so that output must not be used.
+ * with liblzma, or reads it as it is when the Copy coder holds it, and the walk starts again on
+ * the result. A parser that returns false may leave its output partly filled, so that output must
+ * not be used.
  */
 #include "archives/sevenzipheader.h"
 
@@ -344,8 +345,33 @@
     return false;
 }
 
-// Unpacks an encoded header: one folder of a single LZMA or LZMA2 coder, as
-// 7-Zip writes it. False when it is anything else or does not unpack.
+// True for the Copy coder, which passes its data through unchanged. Its id is
+// one zero byte; an id without any bytes is not taken for it.
+bool isCopy(const Coder& coder) {
+    return coder.id == std::vector<unsigned char>{0x00};
+}
+
+// Loads an encoded header held by a Copy coder. The packed bytes are the header
+// itself, so they go straight into header and no decoder is set up. The caller
+// has already checked both sizes and that the packed bytes lie inside the file.
+bool readStoredHeader(int fd, std::uint64_t start, std::uint64_t packSize,
+                      std::uint64_t unpackSize, std::vector<unsigned char>& header,
+                      std::string& error) {
+    // A copy is exactly as long as its source, so a difference means damage.
+    if (packSize != unpackSize) {
+        error = "the header's packed and unpacked sizes differ";
+        return false;
+    }
+    header.resize(static_cast<std::size_t>(packSize));
+    if (!readAt(fd, start, header.data(), header.size())) {
+        error = "the header cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Unpacks an encoded header: one folder of a single LZMA, LZMA2 or Copy coder.
+// False when it is anything else or does not unpack.
 bool unpackHeader(int fd, std::uint64_t fileSize, const StreamsInfo& info,
                   std::vector<unsigned char>& header, std::string& error) {
     if (info.folders.size() != 1 || info.packSizes.empty() || info.folders[0].coders.size() != 1 ||
@@ -360,7 +386,7 @@
         filters[0].id = LZMA_FILTER_LZMA1;
     else if (coder.id == std::vector<unsigned char>{0x21})
         filters[0].id = LZMA_FILTER_LZMA2;
-    else {
+    else if (!isCopy(coder)) {
         error = "the header is packed in a way this program does not read";
         return false;
     }
@@ -374,6 +400,9 @@
         error = "the header's sizes lie outside the file";
         return false;
     }
+    // liblzma has no filter that only copies, so filters stays unused for a stored header.
+    if (isCopy(coder))
+        return readStoredHeader(fd, start, packSize, unpackSize, header, error);
     std::vector<unsigned char> packed(static_cast<std::size_t>(packSize));
     if (!readAt(fd, start, packed.data(), packed.size())) {
         error = "the header cannot be read";
